The tests for the names of added files leave several promises of `core/addname.h` unchecked. Please extend them to cover these cases:

- relative names when the base directory is Cyrillic, is longer than the path, or appears in the path twice
- verification file names that start with `./` or `../`, begin with a dot, or are Cyrillic
- path identity for a link to the file itself, for a list not written yet, for equally named files in different directories, and for the open list's full name

A mistake here could let a list be added to itself, or refuse a different file. The program's behaviour must stay as it is.

The three functions under test each make a promise in `core/addname.h` that is wider than the checks around it. `RelativeName` must cut the base directory's text off the front of the path and nothing more. `VrfFullName` must use the program's directory only when the name has no directory part. `SameFilePath` must compare paths after making them absolute and resolving links as far as they exist. The present checks cover the plain form of each promise, so an implementation could go wrong at the borders and still pass.

For `RelativeName`, the last rows of the table show a base found only inside the path, an unrelated path, nothing after the base, and an empty base. They do not show a base longer than the path, an empty path, or a base whose text occurs again directly after itself. With `/data/data/a.txt` under `/data`, the right answer is `./data/a.txt`. A version that cut at the last occurrence would give `./a.txt`, and no row near the end of the table would notice. The new row pins the right value. A path containing `..` belongs here too: `/data/sub/../a.txt` must give `./sub/../a.txt`, because normalising it would mean that the base and the name no longer give the path back.

I also want a base directory with Cyrillic letters. The loop already passes `c.base` through `Ansi`, so `/Архив` needs no new machinery. A second row with `/архив/a.txt` under `/Архив` expects an empty name, which shows that the distinction of case holds outside ASCII as well. Rows in the existing table are better than a separate test, since the loop then applies its other handling to them without repetition.

The `VrfFullName` checks cover an absolute name, `sub/a.vrf`, a bare `a.vrf` and an empty name. A name such as `./a.vrf` is the interesting neighbour, because its directory part is only a dot. Today no check says what happens to it. With the new check, `VrfFullName("./a.vrf", "/opt/quelt/")` must return `./a.vrf`, not a path under `/opt/quelt/`. The opposite border is `.vrf`, which starts with a dot but has no directory part, so it must become `/opt/quelt/.vrf`. A bare Cyrillic name completes the group, with both the argument and the expected text converted by `Ansi`.

`SameFilePath` is already checked through a linked directory and against names that differ in case or length. An empty path is only tried as the second argument or on both sides, so I add it as the first argument as well. After the `chdir` I also compare an empty path with the current directory itself. That is where a careless conversion to an absolute path would turn an empty name into a real directory and report a match.

The remaining cases of path identity need a second directory and a link to the file, so I give them their own tests and leave the existing tree alone. Two files called `List.vrf` in `sub` and `other` have the same contents by default, which makes them a good negative case: only the path may decide. For a list that is not on disk yet, `link/New.vrf` and `sub/New.vrf` must match, since the link exists even though the file does not. I do not test a dangling link, because the wording about resolving as far as paths exist leaves its result less clear.

One short test joins two of the functions, because a full name is only useful if it can be compared. `VrfFullName("List.vrf", dir / "sub/")` gives the file in `sub`, so it must match the path through the link and differ from the file in `other`. A list never saved keeps an empty name and must match no file, including the one in `sub`.

The extra relative paths go between the two `chdir` calls and use `EXPECT_` macros, so a failing check there still lets the test return to the previous directory. From the temporary directory, `List.vrf` alone must not match the file in `sub`, while `./sub/List.vrf` and `link/List.vrf` must. All expected values follow from the header's comments, but I have not read the implementation, so the new checks still have to be run against it.

@@ -29,6 +29,13 @@
         {"/other/a.txt", "/data", ""},
         {"/data", "/data", ""}, // nothing after the base directory
         {"/data/a", "", ""},
+        {"", "/data", ""},
+        {"/data/data/a.txt", "/data", "./data/a.txt"},     // the base text is cut off once
+        {"/data/sub/../a.txt", "/data", "./sub/../a.txt"}, // the path is not normalised
+        {"/Архив/Отчёт.txt", "/Архив", "./Отчёт.txt"},     // a base directory outside ASCII
+        {"/архив/a.txt", "/Архив", ""},                    // its case counts as well
+        {"/data", "/data/sub", ""},                        // the base is longer than the path
+        {"/data/", "/data/", ""},                          // nothing after the trailing "/"
     };
     for (const Case& c : cases) {
         const std::string base = Ansi(c.base);
@@ -45,6 +52,11 @@
     EXPECT_EQ(VrfFullName("sub/a.vrf", "/opt/quelt/"), "sub/a.vrf");
     EXPECT_EQ(VrfFullName("a.vrf", "/opt/quelt/"), "/opt/quelt/a.vrf");
     EXPECT_EQ(VrfFullName("", "/opt/quelt/"), "");
+    // "./" and "../" are directory parts; a dot that only begins the name is not.
+    EXPECT_EQ(VrfFullName("./a.vrf", "/opt/quelt/"), "./a.vrf");
+    EXPECT_EQ(VrfFullName("../a.vrf", "/opt/quelt/"), "../a.vrf");
+    EXPECT_EQ(VrfFullName(".vrf", "/opt/quelt/"), "/opt/quelt/.vrf");
+    EXPECT_EQ(VrfFullName(Ansi("Список.vrf"), "/opt/quelt/"), Ansi("/opt/quelt/Список.vrf"));
 }
 
 TEST(SameFilePath, ComparesNormalisedAbsolutePathsExactly) {
@@ -61,13 +73,51 @@
     EXPECT_FALSE(SameFilePath(file, dir / "sub/list.vrf")); // names distinguish case
     EXPECT_FALSE(SameFilePath(file, dir / "sub/List.vrf2"));
     EXPECT_FALSE(SameFilePath(file, ""));
+    EXPECT_FALSE(SameFilePath("", file));
     EXPECT_FALSE(SameFilePath("", ""));
 
     // A relative path is taken from the current directory.
     const std::string previous = std::filesystem::current_path().string();
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     EXPECT_TRUE(SameFilePath(file, "sub/List.vrf"));
+    EXPECT_TRUE(SameFilePath(file, "./sub/List.vrf"));
+    EXPECT_TRUE(SameFilePath(file, "link/List.vrf"));
+    EXPECT_FALSE(SameFilePath(file, "List.vrf"));
+    EXPECT_FALSE(SameFilePath("", dir.path())); // empty is not the current directory
     ASSERT_EQ(::chdir(previous.c_str()), 0);
 }
 
+TEST(SameFilePath, LinkedMissingAndEquallyNamedFiles) {
+    TempDir dir;
+    MakeDir(dir / "sub");
+    MakeDir(dir / "other");
+    MakeFile(dir / "sub/List.vrf");
+    MakeFile(dir / "other/List.vrf");
+    MakeSymlink(dir / "sub", dir / "link");
+    MakeSymlink(dir / "sub/List.vrf", dir / "Alias.vrf");
+
+    EXPECT_TRUE(SameFilePath(dir / "Alias.vrf", dir / "sub/List.vrf"));
+    EXPECT_TRUE(SameFilePath(dir / "Alias.vrf", dir / "link/List.vrf"));
+    // The same name and contents in another directory: another file.
+    EXPECT_FALSE(SameFilePath(dir / "sub/List.vrf", dir / "other/List.vrf"));
+    // A list not written yet: the directories that exist are still resolved.
+    EXPECT_TRUE(SameFilePath(dir / "link/New.vrf", dir / "sub/New.vrf"));
+    EXPECT_FALSE(SameFilePath(dir / "sub/New.vrf", dir / "sub/new.vrf"));
+}
+
+TEST(SameFilePath, FindsTheOpenListByItsFullName) {
+    TempDir dir;
+    MakeDir(dir / "sub");
+    MakeDir(dir / "other");
+    MakeFile(dir / "sub/List.vrf");
+    MakeFile(dir / "other/List.vrf");
+    MakeSymlink(dir / "sub", dir / "link");
+
+    const std::string open = VrfFullName("List.vrf", dir / "sub/");
+    EXPECT_TRUE(SameFilePath(open, dir / "link/List.vrf"));
+    EXPECT_FALSE(SameFilePath(open, dir / "other/List.vrf"));
+    // A list never saved is no file.
+    EXPECT_FALSE(SameFilePath(VrfFullName("", dir / "sub/"), dir / "sub/List.vrf"));
+}
+
 } // namespace
